Overwriting a record opens the file a second time to fetch the old bytes, although it is already open for reading and writing. The overwrite can therefore fail merely because no further descriptor is available. The record offset calculation is also written out twice, and so are parts of the failure messages, so the copies can drift apart. Simplify this so that an overwrite uses only the descriptor it already holds and the repeated pieces are stated once. Message texts, results for callers and the recovery after a failed write must stay as they are, apart from that avoidable failure.

The weak spot is in writeRecord. It opens the file with O_RDWR and keeps the descriptor in fd, and when the target record already exists it needs the old bytes so that a failed overwrite can put them back. To get them it calls readRecord with the path, which opens the same file again, runs fstat and the S_ISREG check again, computes the offset again and only then reads. All of that has already been done for the descriptor that writeRecord holds.

This has one practical cost besides the extra system calls. If the process has no descriptor left after the first open, the second open fails, readRecord returns nullopt, and writeRecord reports that it cannot read the record before writing it. The record is perfectly readable through fd at that moment, so the overwrite is refused for a reason unrelated to the file.

The rest is repetition. The expression that turns n and recordLength into an off_t appears once in readRecord and once in writeRecord, with the same casts. Four failures in the places I am touching end with the sentence "Nothing was written.", each spelling it out. At the end of writeRecord, three failures each rebuild "Cannot write ", where and why before they differ in their last sentence. The two checks on an invalid fd after the open also split one condition into two blocks.

I want the shared read to work on a descriptor and an offset, because that is what both functions have in hand once their own opening is done. So the pread loop moves into a file-local readAt, and the arithmetic moves into recordOffset. readRecord keeps its own open and its regular-file check, then returns what readAt gives. writeRecord calls readAt with fd.get() and the offset that it also passes to writeAt, so the bytes saved and the bytes overwritten come from the same descriptor at the same position.

An alternative is to let readRecord accept an optional descriptor, but that changes a signature that other code calls: the configuration code and the macro and combo databases all pass a path, a length and a number. Another is to share the opening step between the two functions. Their needs differ too much for that, since readRecord answers any problem with nullopt, while writeRecord creates a missing file and explains each refusal in words. Helpers in an unnamed namespace leave both public functions as they are.

For the messages, nothingWritten takes the reason and adds the closing sentence. The reason must carry its own full stop, because notRegularReason already returns a complete sentence, while the open and read failures end in the text from strerror. I therefore add "." after strerror in those two cases, and the final texts come out identical. With this helper the two checks on fd become a single one that chooses between the link reason for ELOOP and the general open failure.

At the end of writeRecord I keep why as the first thing taken from errno, before any other work, because writeAllAt and ftruncate can overwrite errno. A new string, failed, then holds the common beginning including ". ", and each of the three failures adds only its own sentence. I considered moving the whole recovery into a helper as well, but it would need the descriptor, the old bytes, the count, the offset and the old length, and it would have a single caller. Leaving the two branches where they stand is easier to follow.

Take a record length of 1140, a file of 2280 bytes and n equal to 2. The offset is 1140, and 1140 plus 1140 is not greater than 2280, so inPlace is true. Today readRecord opens the path again and reads 1140 bytes from offset 1140. With the new lines readAt reads the same 1140 bytes from the same offset through fd. If the process has no spare descriptor, today's answer is "Cannot read record 2 of PATH before writing it: Too many open files. Nothing was written.", with the real path for PATH, whereas the new lines go on to the write.

Now take a file of 1140 bytes and the same n. The record would end at 2280, which is beyond 1140, so this is an append and nothing is read beforehand. If the disk fills after 500 bytes, ftruncate cuts the file back to 1140, and the message is "Cannot write record 2 of PATH: No space left on device. The file was left as it was." both before and after the change. The faultPoint call stays directly ahead of ftruncate, so the crash point there keeps its place.

Some edges are worth checking. pread does not move the file position, and writeAt takes an explicit offset, so reading through fd first cannot disturb the write. The loop still continues after a short read and still returns nullopt when pread gives zero or a negative value. When pread returns zero, errno is not set, so the text after "before writing it: " can be unrelated to the cause; that is already so today, and I leave it alone. An empty optional and an append remain separate things, because inPlace still decides which recovery runs.

Nothing else has to change. The journal and the remembered settings go on calling writeRecord with a path, a length, a number and the bytes. The headers already included supply everything the helpers use, namely pread, std::optional and base::Status.

A test should pin down the one difference in behaviour: with the soft descriptor limit lowered so that exactly one more open succeeds, overwriting an existing record should succeed and the new bytes should be there afterwards. Beyond that, the message texts deserve exact comparisons, particularly for a link at the path and for a write stopped by a file size limit, because a lost full stop or space is the likeliest slip in this kind of change. A failed overwrite should also be followed by a comparison of the whole file with its earlier content.

@@ -17,6 +17,35 @@
 
 using Fd = base::UniqueFd;
 
+namespace {
+
+// The byte offset of record n (from 1).
+off_t recordOffset(std::size_t recordLength, int32_t n) {
+    return static_cast<off_t>(n - 1) * static_cast<off_t>(recordLength);
+}
+
+// The `length` bytes at the offset; nullopt when they are not all in the file.
+std::optional<std::string> readAt(int fd, std::size_t length, off_t offset) {
+    std::string bytes(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, length - done, offset + static_cast<off_t>(done));
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// A write refused before it began; the reason is a whole sentence.
+base::Status nothingWritten(const std::string& reason) {
+    return base::Status::failure(reason + " Nothing was written.");
+}
+
+}  // namespace
+
 std::optional<std::string> readRecord(const std::string& path, std::size_t recordLength,
                                       int32_t n) {
     if (n < 1) {
@@ -27,18 +56,7 @@
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
-    std::string bytes(recordLength, '\0');
-    off_t offset = static_cast<off_t>(n - 1) * static_cast<off_t>(recordLength);
-    std::size_t done = 0;
-    while (done < recordLength) {
-        ssize_t got = ::pread(fd.get(), bytes.data() + done, recordLength - done,
-                              offset + static_cast<off_t>(done));
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return bytes;
+    return readAt(fd.get(), recordLength, recordOffset(recordLength, n));
 }
 
 base::Status writeRecord(const std::string& path, std::size_t recordLength, int32_t n,
@@ -50,19 +68,17 @@
     forgetLeadingFields(path);
     const std::string where = "record " + std::to_string(n) + " of " + path;
     Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd.valid() && errno == ELOOP) {
-        return base::Status::failure(notRegularReason(path, S_IFLNK) + " Nothing was written.");
-    }
     if (!fd.valid()) {
-        return base::Status::failure("Cannot open " + path + " for writing: " +
-                                     std::strerror(errno) + ". Nothing was written.");
+        return nothingWritten(errno == ELOOP ? notRegularReason(path, S_IFLNK)
+                                             : "Cannot open " + path + " for writing: " +
+                                                   std::strerror(errno) + ".");
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         return base::Status::failure("Cannot examine " + path + ".");
     }
     if (!S_ISREG(st.st_mode)) {
-        return base::Status::failure(notRegularReason(path, st.st_mode) + " Nothing was written.");
+        return nothingWritten(notRegularReason(path, st.st_mode));
     }
     // Whatever a caller counted, a file beyond the formats' limit is never
     // written into, and no record beyond it is added.
@@ -73,16 +89,16 @@
                                      "written.");
     }
     const off_t oldLength = st.st_size;
-    const off_t offset = static_cast<off_t>(n - 1) * static_cast<off_t>(recordLength);
+    const off_t offset = recordOffset(recordLength, n);
     const bool inPlace = offset + static_cast<off_t>(recordLength) <= oldLength;
     // What a failed overwrite must put back: a write cut short by a full disk
     // or a size limit has changed the bytes before the point where it stopped.
     std::optional<std::string> old;
     if (inPlace) {
-        old = readRecord(path, recordLength, n);
+        old = readAt(fd.get(), recordLength, offset);
         if (!old) {
-            return base::Status::failure("Cannot read " + where + " before writing it: " +
-                                         std::strerror(errno) + ". Nothing was written.");
+            return nothingWritten("Cannot read " + where + " before writing it: " +
+                                  std::strerror(errno) + ".");
         }
     }
     const std::size_t written = base::writeAt(fd.get(), bytes, offset);
@@ -93,23 +109,21 @@
         return base::Status::success();
     }
     const std::string why = std::strerror(errno);
+    const std::string failed = "Cannot write " + where + ": " + why + ". ";
     if (inPlace) {
         // Only the bytes that were written go back: the rest never changed.
         if (!base::writeAllAt(fd.get(), std::string_view(*old).substr(0, written), offset)) {
-            return base::Status::failure("Cannot write " + where + ": " + why +
-                                         ". The record could not be put back either.");
+            return base::Status::failure(failed + "The record could not be put back either.");
         }
     } else {
         // An append that did not complete must not leave a partial record.
         base::faultPoint();
         if (::ftruncate(fd.get(), oldLength) != 0) {
-            return base::Status::failure("Cannot write " + where + ": " + why +
-                                         ". Its partial record could not be removed.");
+            return base::Status::failure(failed + "Its partial record could not be removed.");
         }
     }
     ::fsync(fd.get());
-    return base::Status::failure("Cannot write " + where + ": " + why +
-                                 ". The file was left as it was.");
+    return base::Status::failure(failed + "The file was left as it was.");
 }
 
 }  // namespace brindle::store
